The point conversions behind the view's mouse handling and pixel lookup are spelled out twice. When a pixel is read under a client point, the zero-scale rule and the quarter-pixel shift are written separately for x and y. The translation from screen to client coordinates is also written separately for the context menu and for the wheel. A correction to one copy can easily miss the other, and the two axes or the two handlers would then disagree without any error. Please have each of these rules stated once, with results unchanged for callers, including a wheel call on a view without a window.

The overload of GetPointConverted that reads a pixel turns a model point into an image column and row. For each axis it takes the canvas scale, replaces a scale of zero by 1, works out a quarter of a window pixel in model units, adds that to the model coordinate and divides by the scale. All of this is written as pairs: sx and sy, nudgeX and nudgeY, then ix and iy. The members of each pair differ only in the axis they read, so every rule exists in two copies that have to be kept equal by hand.

The second duplication is smaller. OnContextMenu and OnMouseWheel both build a wxPoint from screenPoint and pass it to ScreenToClient on m_canvas. The wheel handler also has a fallback: without a canvas it uses the screen point unchanged. That takes a mutable POINT, a branch and a reassignment, all before the handler gets to its real work of locking and calling mouseWheel.

For the pixel lookup I want one function that handles a single axis, taking the model coordinate, the canvas scale and the zoom of that axis. I considered two narrower helpers, one for the scale and one for the quarter-pixel shift, but GetPointConverted would then still have to combine them twice in the right order. A function that returns the finished coordinate also gives the long explanation of the shift a natural place, next to the only expression it describes. It stays a free function in the unnamed namespace, because it needs no state from the view and the class declaration should not change.

The arithmetic has to stay identical, including the order of operations, because the shift exists to absorb rounding noise. Take a model x of 9.9999999 with scale 1 and mv[0] equal to 2. Today nudgeX is 0.125 and ix is 10.1249999, which truncates to column 10. The shared function computes the same 0.25 / 2, adds it to the same coordinate and divides by the same 1, so ix is again 10.1249999. For y, take a model value of 7, a scale of 2 and mv[5] equal to 4: both forms give 7.0625 / 2, which is 3.53125.

The special cases carry over as well. A scale of 0 still divides by 1, and a zoom of 0 still gives a shift of 0 instead of a division by zero. With both at 0, a model coordinate of 5 gives 5 before and after. A NaN coordinate passes through the addition and the division as NaN, so the negated inside test that follows still treats it as outside. The scales and the modelview copy are still read after the mutex has been taken, so the locking is the same.

For the screen point I want a helper that takes the window as a pointer and contains the fallback itself. OnMouseWheel then needs one const initialisation: with no window, a screen point of {300, 200} still reaches mouseWheel as {300, 200}, and with a window it still goes through ScreenToClient. The conversion also still happens before the mutex is taken. OnContextMenu calls PopupMenu through m_canvas, so it already depends on a window being there, and the fallback has no effect on it. A helper taking a reference would suit the menu equally well, but it would leave the branch in the wheel handler.

Callers should notice nothing. The signatures stay as they are, and the calibration dialog that forwards its own wheel events with a screen point keeps getting the same zoom position. The helper returns the program's own POINT, which mouseWheel takes directly; the menu handler turns it back into a wxPoint for PopupMenu.

The main risk is passing the wrong axis, for example canvasScaleX together with mv[5]. A useful test therefore sets different canvas scales for x and y and reads a pixel from an image whose neighbouring values differ, because with equal scales such a mix-up could go undetected. A wheel call on a view without a window would pin down the fallback. The existing GUI tests for pixel reads probably cover the ordinary case at scale 1, but that still has to be checked.

@@ -36,6 +36,30 @@
     {OpenGlCtrl::ID_MOUSE_ROTATE, OpenGlCtrl::MouseRotate, "&Rotate"},
 };
 
+// A screen point in the client coordinates of window. Without a window there is nothing to convert
+// against, and the screen point is returned unchanged.
+POINT toClient(const wxWindow* window, const POINT& screenPoint)
+{
+    if (!window)
+        return screenPoint;
+    const wxPoint p = window->ScreenToClient(wxPoint(screenPoint.x, screenPoint.y));
+    return {p.x, p.y};
+}
+
+// The image column or row of a model coordinate; scale and zoom are those of the same axis.
+double imageCoordinate(double model, double scale, double zoom)
+{
+    // A canvas scale of zero counts as 1, which keeps the division below finite.
+    const double divisor = scale == 0.0 ? 1.0 : scale;
+    // The centre of the client pixel lies a quarter window pixel inside the image pixel drawn there
+    // (see the image pass); moving by that quarter before truncating keeps rounding noise of the
+    // matrices from picking the neighbour. It is divided by the zoom to get model units: at zoom 2
+    // it is 0.125, so with scale 1 a computed 9.9999999 becomes about 10.125 and truncates to 10
+    // instead of 9.
+    const double nudge = zoom != 0.0 ? 0.25 / zoom : 0.0;
+    return (model + nudge) / divisor;
+}
+
 } // namespace
 
 void OpenGlCtrl::SetMouseMode(MouseMode mode)
@@ -82,7 +106,8 @@
     std::unique_ptr<wxMenu> menu = CreateContextMenu();
     // The chosen item comes back as a menu event to the window, which sets
     // the mode (OnUpdateMouseModeUI).
-    m_canvas->PopupMenu(menu.get(), m_canvas->ScreenToClient(wxPoint(screenPoint.x, screenPoint.y)));
+    const POINT client = toClient(m_canvas, screenPoint);
+    m_canvas->PopupMenu(menu.get(), wxPoint(client.x, client.y));
 }
 
 void OpenGlCtrl::SetZoom(double factor, const PointD& point)
@@ -114,19 +139,9 @@
     if (pixel == 0)
         return p;
     RaiiMutex lock(m_mutex);
-    // A canvas scale of zero counts as 1, which keeps the divisions below finite.
-    const double sx = m_view.canvasScaleX() == 0.0 ? 1.0 : m_view.canvasScaleX();
-    const double sy = m_view.canvasScaleY() == 0.0 ? 1.0 : m_view.canvasScaleY();
-    // The centre of the client pixel lies a quarter window pixel inside the
-    // image pixel drawn there (see the image pass); moving by that quarter
-    // before truncating keeps rounding noise of the matrices from picking
-    // the neighbour.
     const auto& mv = m_view.modelviewCopy();
-    // The quarter pixel is divided by the zoom to get model units. At zoom 2 it is 0.125, so with
-    // scale 1 a computed 9.9999999 becomes about 10.125 and truncates to column 10 instead of 9.
-    const double nudgeX = mv[0] != 0.0 ? 0.25 / mv[0] : 0.0;
-    const double nudgeY = mv[5] != 0.0 ? 0.25 / mv[5] : 0.0;
-    const double ix = (p.first + nudgeX) / sx, iy = (p.second + nudgeY) / sy;
+    const double ix = imageCoordinate(p.first, m_view.canvasScaleX(), mv[0]);
+    const double iy = imageCoordinate(p.second, m_view.canvasScaleY(), mv[5]);
     const int W = GetImageWidth(), H = GetImageHeight();
     // Written as a negated "inside" test so that a NaN coordinate, for which every comparison is
     // false, also counts as outside.
@@ -215,13 +230,7 @@
 
 bool OpenGlCtrl::OnMouseWheel(unsigned, short delta, const POINT& screenPoint)
 {
-    // Without a window there is nothing to convert against, and the screen point is used
-    // unchanged.
-    POINT client = screenPoint;
-    if (m_canvas) {
-        const wxPoint p = m_canvas->ScreenToClient(wxPoint(screenPoint.x, screenPoint.y));
-        client = {p.x, p.y};
-    }
+    const POINT client = toClient(m_canvas, screenPoint);
     RaiiMutex lock(m_mutex);
     m_view.mouseWheel(delta, client);
     return true;
